loggersim runs until it is interrupted and then exits without saying what its loggers saw. Someone debugging a download, or picking the `first=N` of a fault rule, cannot tell how many requests arrived, how many had a bad CRC, or which function codes they used. Please add a `--stats` option. With it, loggersim prints one line per logger, starting with `stats`, on SIGUSR1 and again when it is told to stop. Each line gives the request, reply, page and error counts so far, plus the requests per function code. Without the option, output and signal handling stay as they are.

After it prints "ready", the program blocks in a single `sigwait`, calls `sim.Stop()` and returns 0. Whatever the loggers observed in between is lost at that point. The person at the terminal knows that the simulator ran, but not whether the client under test ever reached it, or what it asked for when it did.

The information already exists. `CSimLogger` records every request frame that arrives at its baud rate, including frames with a bad CRC, and it counts replies, bytes dropped for a baud mismatch and hang-ups. The device behind it counts served history pages, history erases and alarm resets. Tests that link the library can read all of this, but the command has no way to show it. So the need is for reporting only, and no new bookkeeping is required.

The fault rules make the gap more annoying. A rule such as "swap-crc:fn=0x03:first=2" hits the second request of function 0x03 and every later one, so its author has to know how many such requests the client sends and when. A plain request total does not answer that. I therefore want a breakdown by function code, written in the same 0x03 notation that the rule uses, so that a number can be carried over directly.

Bad frames need separate treatment. `Requests()` returns them together with good ones, although they get no answer. If I counted them under their function byte, the breakdown would overstate what the device handled, and the function byte of a damaged frame cannot be trusted anyway. `CrcMatches` is declared in the framing header, so I can split the list: bad frames go into one `bad-crc` count, and only good frames are counted per function. The fault plan probably counts only checked frames too, which would make the two numbers comparable.

A valid request needs at least an address, a function code and two CRC bytes. I treat any frame shorter than four bytes as bad before calling `CrcMatches` or reading `frame[1]`. That keeps the index safe whatever the line delivered, and it does not depend on how `CrcMatches` treats very short input.

Take a logger that received three good 0x03 requests, one damaged 0x03 request and two good 0x22 requests. Today, SIGINT ends the program and nothing is printed after "ready". With `--stats`, the line for that logger contains `requests=6 bad-crc=1` and ends with `functions=0x03:3,0x22:2`. A logger that nobody contacted shows `requests=0` and `functions=none`, which is itself useful, because it says that the client never got through at this baud rate.

The `ignored-bytes` field completes that last case. Bytes sent at the wrong baud rate never become recorded requests, so a line with `requests=0` and a nonzero `ignored-bytes` points to a baud mismatch, while zero in both suggests that the client opened another port. I name the unit in the field because that counter is in bytes and `requests` is in frames.

When to print is the main choice. A report at the end covers a scripted run, but someone who keeps the simulator open all day wants numbers without stopping it. A periodic report would need an interval and would fill the output with unchanged lines. The program already receives its signals synchronously through `sigwait`, so SIGUSR1 fits well: it becomes one more member of the same set, and the printing happens in ordinary code on the main thread, where `printf` and mutexes are safe to use.

Without `--stats`, SIGUSR1 must keep its default action, so I add it to the set only when the option is given. The mask is set before `sim.Start`, and the logger threads inherit it, so SIGUSR1 is blocked in them as well. A SIGUSR1 that arrives during startup, once the mask is in place, stays pending and is served after "ready". The set then holds more than stop signals, so the name `stopSignals` would mislead, and I rename it to `waitSignals` everywhere it appears.

The wait becomes a loop that continues while the received signal is SIGUSR1. SIGINT, SIGTERM and SIGHUP leave it after one pass, just as they end the single wait now. With the option on, every pass prints, so the final report comes out by the same call as the intermediate ones. Several SIGUSR1 sent in quick succession may merge into one, because standard signals do not queue. That is harmless, since the counts are running totals.

I print before `sim.Stop()`, while the loggers are certainly still in place, instead of relying on what `Stop` leaves behind. The cost is that a logger may be in the middle of an answer, so `requests` can be ahead of `replies` by a request still being handled. The fields are also read one after another and not as one snapshot. For a diagnostic line that is acceptable, and `Requests()` and `State()` return copies that I can walk without holding a lock.

The lines go to stdout, next to "ready". A parent process may read that stream through a pipe, so each line begins with the word `stats`, which separates it from the "LOGGER COM<n> PTY" lines, and each report ends with a flush so that it arrives at once. If the parent has already closed the pipe, SIGPIPE is ignored, so the failed write does not end the process and `Stop` still removes the links.

On the code side, I keep the counting, the formatting of the function list and the printing in three small functions in the anonymous namespace, so `main` gains only a flag, an option branch, the conditional SIGUSR1 entry in the signal set and the loop. A `std::map` keeps the function codes in ascending order, which makes the text stable from one report to the next. The usage text has to mention the option in both the synopsis and the option list, including SIGUSR1, because nobody would guess the signal.

A test should start the command with `--stats`, wait for "ready", send a few known frames including one with a damaged CRC, and then send SIGUSR1. It should check that one `stats` line per logger appears with the expected `requests`, `bad-crc` and `functions` fields and that the process is still alive. Then SIGTERM should produce a second report and exit status 0. A second test without the option should check that no `stats` line appears on SIGTERM.

@@ -7,15 +7,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "PortMap.h"
 #include "QuillmarkVersion.h"
+#include "loggersim/ModbusFrame.h"
 #include "loggersim/Profile.h"
 #include "loggersim/Simulator.h"
 
 namespace {
+
+// The requests one logger recorded, sorted for the --stats report.
+struct RequestTally {
+    size_t badCrc = 0;
+    std::map<int, size_t> perFunction; // requests with a good CRC, by function code
+};
+
+RequestTally TallyRequests(const std::vector<loggersim::Bytes>& requests)
+{
+    // Address, function code and the two CRC bytes: nothing shorter can be a request.
+    constexpr size_t kShortestFrame = 4;
+    RequestTally tally;
+    for (const loggersim::Bytes& frame : requests) {
+        // The function code of a damaged frame cannot be trusted, so such a frame is counted
+        // only as damaged.
+        if (frame.size() < kShortestFrame || !loggersim::CrcMatches(frame))
+            ++tally.badCrc;
+        else
+            ++tally.perFunction[frame[1]];
+    }
+    return tally;
+}
+
+// The counts as "0x03:12,0x22:40", with the codes written as in a fault rule's fn=, or "none".
+std::string FunctionCounts(const std::map<int, size_t>& perFunction)
+{
+    if (perFunction.empty())
+        return "none";
+    std::string text;
+    for (const auto& [function, count] : perFunction) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(function));
+        if (!text.empty())
+            text += ',';
+        text += code;
+        text += ':';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// Prints one "stats" line per logger with its totals since the start. The loggers keep running
+// meanwhile, so a request that is being answered may be counted before its reply is.
+void PrintStats(loggersim::CSimulator& sim)
+{
+    for (auto& e : sim.Loggers()) {
+        loggersim::CSimLogger& logger = e.Logger();
+        const std::vector<loggersim::Bytes> requests = logger.Requests();
+        const RequestTally tally = TallyRequests(requests);
+        const loggersim::LoggerState s = logger.Device().State();
+        std::printf("stats %s COM%d requests=%zu bad-crc=%zu replies=%d pages=%lld ignored-bytes=%d "
+                    "hang-ups=%d erases=%d alarm-resets=%d functions=%s\n",
+                    logger.Name().c_str(), e.com, requests.size(), tally.badCrc, logger.RepliesSent(),
+                    static_cast<long long>(logger.Device().PagesServed()), logger.Ignored(),
+                    logger.HangUps(), s.clearCount, s.alarmResets,
+                    FunctionCounts(tally.perFunction).c_str());
+    }
+    // A parent that reads through a pipe gets the report at once.
+    std::fflush(stdout);
+}
 
 // Prints the usage and the profile format to the given stream: stdout for --help, stderr when the
 // arguments are wrong.
@@ -23,7 +85,7 @@
 {
     std::fprintf(to,
                  "usage: loggersim [--folder DIR] [--profile FILE]... [--demo NAME]... [--pacing on|off]\n"
-                 "                 [--fault LOGGER=RULE]...\n"
+                 "                 [--fault LOGGER=RULE]... [--stats]\n"
                  "\n"
                  "Starts one simulated logger per profile section (and per --demo), each on its own\n"
                  "pseudo-terminal linked as DIR/dev/COM<n>, prints \"LOGGER COM<n> PTY\" per logger and\n"
@@ -37,6 +99,9 @@
                  "  --demo NAME       a built-in logger: th (temperature + humidity) or t (temperature)\n"
                  "  --pacing on|off   reply at the line's byte rate (default: as the profiles say, on)\n"
                  "  --fault L=RULE    add a fault to logger L, RULE as the profile key 'fault'\n"
+                 "  --stats           on SIGUSR1 and when stopped, print a line \"stats LOGGER COM<n> ...\"\n"
+                 "                    per logger: its requests, replies, pages and errors so far,\n"
+                 "                    and the requests with a good CRC per function code\n"
                  "  --version         the program's name and version\n"
                  "\n%s",
                  loggersim::ProfileHelp());
@@ -56,6 +121,8 @@
     // -1 means --pacing was not given, so each profile keeps its own pacing setting; otherwise 1
     // is on and 0 is off.
     int pacing = -1;
+    // --stats: report the loggers' counters on SIGUSR1 and before the program stops.
+    bool stats = false;
     std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -65,6 +132,8 @@
         if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
+        } else if (a == "--stats") {
+            stats = true;
         } else if (a == "--folder" && hasValue) {
             folder = argv[++i];
         } else if (a == "--profile" && hasValue) {
@@ -134,15 +203,18 @@
         folder = kelvane::ProgramFolder();
 
     // Wait for the signals with sigwait, so the logger threads never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGHUP);
+    // Without --stats, SIGUSR1 keeps its default action.
+    if (stats)
+        sigaddset(&waitSignals, SIGUSR1);
     // The mask must be set before sim.Start creates the logger threads, because new threads
-    // inherit it; the stop signals then stay pending for sigwait. SIGPIPE is ignored so a write to
+    // inherit it; the signals then stay pending for sigwait. SIGPIPE is ignored so a write to
     // a closed pty returns an error instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     loggersim::CSimulator sim(folder);
@@ -171,7 +243,13 @@
 
     int sig = 0;
     // Blocks until SIGINT, SIGTERM or SIGHUP arrives; Stop then removes the dev/COM links.
-    sigwait(&stopSignals, &sig);
+    // With --stats, SIGUSR1 prints a report and the wait goes on, and the signal that ends the
+    // wait prints the last report while the loggers still exist.
+    do {
+        sigwait(&waitSignals, &sig);
+        if (stats)
+            PrintStats(sim);
+    } while (sig == SIGUSR1);
     sim.Stop();
     return 0;
 }
